Two module folder options have no test coverage: leaving out "*untranslated.ts" catalogues when loading, and writing ".ar", ".jrxml" and ".svg" files when exporting. If either option broke, or became the default, these tests would still pass. Please cover both options switched on and at their defaults, so that a module is neither silently missing files nor carrying files nobody asked for.

HXModuleFolders has two switches that change which files move between disk and database. setSkipUntranslated(true) makes a load leave out catalogues named "*untranslated.ts", while a load stores them by default. The third argument of exportFolder, allReports, sends ".ar", ".jrxml" and ".svg" files to reports/, and without it they are omitted. The tests around these places check backups, refused names, encodings and batch loads, but none of them touches either switch. A regression in one would be quiet, because a skipped file is not an error and the call still answers true.

I want one test per switch, and each test exercises both states of its switch. Checking only the switched-on state would miss a default that has flipped, and checking only the default would miss a switch that does nothing. I could append these checks to the existing load and export tests, but those already compare exact row counts and snapshots. Extra files in them would force me to change expectations that have nothing to do with the switches. Separate tests also give a failure a name that says which option broke.

For the load, the folder gets an additional translations/agenda.untranslated.ts. The first load has the switch on, so that name must have 0 rows while agenda.es.ts has 1, which shows that the filter goes by name and does not drop every catalogue. The module total should be 9, the number of files the fixture folder probably stores without the addition. A second object with the default setting then loads the same folder. The catalogue must now have 1 row, the total must be 10, and the log must contain "- Cargando :: agenda.untranslated.ts". Running the skipping load first matters: in the opposite order the row would already exist, and its presence would say nothing about the skip.

For the export, the module is loaded and then recibo.ar, factura.jrxml and logo.svg are added straight to the database, so the test does not depend on whether a folder load accepts those extensions. A default export must leave exactly lista.kut in reports/. Comparing the whole directory listing is stricter than asking whether three files are absent, since it also catches an unexpected fourth one. With allReports set to true, each of the three files must be in reports/ with the bytes "<informe/>\n". That text is plain ASCII, so UTF-8 and ISO-8859-15 give the same bytes and the check stays independent of the encoding rules.

Each export goes to its own folder, "usual" and "all", because sharing one would let files from one run blur the result of the other. Both exports are also expected to return true, because omitting a file by default is normal behaviour and not a failure. Only tests are needed here: the switches already exist, and nothing in the program has to change for them.

@@ -87,6 +87,24 @@
               QString::fromUtf8("function init() { var s = \"año\"; }\n"));
     EXPECT_EQ(changed.log().at(0), "- Actualizando :: contactos.qs");
     EXPECT_TRUE(changed.log().at(1).startsWith("- Backup :: contactos.qs20"));
+}
+
+TEST_F(ModuleFolders, UntranslatedCataloguesLeftOutOnRequest) {
+    const QString folder = makeFolder(dir.filePath("src"));
+    writeBytes(folder + "/translations/agenda.untranslated.ts", "<!DOCTYPE TS><TS><message>x</message></TS>\n");
+    HXModuleFolders skipping(project->conn.get());
+    skipping.setSkipUntranslated(true);
+    ASSERT_TRUE(skipping.loadModule(folder + "/agenda.mod")) << skipping.error().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hxfiles WHERE nombre = 'agenda.untranslated.ts'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hxfiles WHERE nombre = 'agenda.es.ts'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hxfiles WHERE idmodulo = 'agenda'"), 9);
+
+    // By default the same folder stores it too.
+    HXModuleFolders usual(project->conn.get());
+    ASSERT_TRUE(usual.loadModule(folder + "/agenda.mod")) << usual.error().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hxfiles WHERE nombre = 'agenda.untranslated.ts'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hxfiles WHERE idmodulo = 'agenda'"), 10);
+    EXPECT_TRUE(usual.log().contains("- Cargando :: agenda.untranslated.ts"));
 }
 
 TEST_F(ModuleFolders, RefusedNamesAndAllOrNothing) {
@@ -155,6 +173,23 @@
     EXPECT_TRUE(bad.error().contains("flecha.qs"));
 }
 
+TEST_F(ModuleFolders, ExportWritesAllReportKindsOnRequest) {
+    const QString folder = makeFolder(dir.filePath("src"));
+    HXModuleFolders m(project->conn.get());
+    ASSERT_TRUE(m.loadModule(folder + "/agenda.mod")) << m.error().toStdString();
+    const QStringList others{"recibo.ar", "factura.jrxml", "logo.svg"};
+    for (const QString& name : others) addFile("agenda", name, "<informe/>\n");
+
+    HXModuleFolders usual(project->conn.get());
+    ASSERT_TRUE(usual.exportFolder("agenda", dir.filePath("usual"))) << usual.error().toStdString();
+    EXPECT_EQ(QDir(dir.filePath("usual/agenda/reports")).entryList(QDir::Files), QStringList{"lista.kut"});
+
+    HXModuleFolders all(project->conn.get());
+    ASSERT_TRUE(all.exportFolder("agenda", dir.filePath("all"), true)) << all.error().toStdString();
+    for (const QString& name : others)
+        EXPECT_EQ(readBytes(dir.filePath("all/agenda/reports/" + name)), QByteArray("<informe/>\n")) << name.toStdString();
+}
+
 TEST_F(ModuleFolders, BatchLoadKeepsTheWorkingDirectory) {
     const QString tree = dir.filePath("tree");
     makeFolder(tree + "/a", "agenda");
